The scan tests only ever hurt units, so observable hit points and currentHP always agree and a scan that read the wrong one would still pass. Please let a scan case heal a unit as well, and cover these documented picks that have no case today: a healed friend, a dead friend, equally weak friends, the twenty-collider limit under the HP rule, two live trucks, a truck spawned before a soldier or beside a dead one, a player-side unit on an enemy layer, and a unit with two colliders. Existing checks must stay as they are.

The scan has two rules, and the HP rule is defined on the observable hit points. UnitBase keeps two values: currentHP decides death, while HP is what views, heals and the lowest-hit-points scan see. They part only when AddHP is called, because a heal raises HP and leaves currentHP alone until the next hit sets HP back from it. That difference is the most interesting part of the HP rule, and it is where a careless change to the scan would go wrong.

A Placed unit can carry only a position and a damage, and the loop only calls TakeDamage. After a plain hit the two values are equal. In the row about the weakest friend, the friends are hurt by 30 and 60, so they stand at 70 and 40 by either reading. A scan that compared CurrentHP() instead of HP() would report the same unit, and the table would not notice.

The natural remedy is a fourth member, heal, with a default of 0. Each existing row keeps its meaning, since a row that says nothing about healing makes no AddHP call. The heal has to come after the damage: AddHP is limited to 0..maxHP, so healing a fresh unit at 100 would do nothing, and a later hit would wipe out the heal anyway.

A concrete row shows the effect. The first friend takes 60 and is healed by 50, so its HP is 90 and its currentHP is 40. The second takes 30 and stands at 70 by both values. The scan must report index 1. If it read currentHP it would report index 0. With the present members the first friend could only be written as hurt by 60, and index 0 would then be the right answer under both readings.

The remaining gaps in the table need no new member. A dead friend matters because its HP is 0, the lowest possible value, so only the check for life keeps it from winning. I place it second, behind a friend hurt by 10, so the expected index is 0. The dead friend would win both on hit points and on order if it were not left out.

For the Enemy rule, the truck should give way whatever the order, so one row spawns a nearer truck first and a soldier at 5 m after it. Another row pairs a dead soldier with a live truck. The dead one must not count as an accepted target, so the truck is the answer. Both follow from the rule that the truck is taken only when nothing else was accepted among live units.

Sides are never compared by the scan; the layers alone decide. To pin that down I need a unit whose clan is Player but whose layer is EnemyUnit, and DummyTemplate can build one directly from its arguments. I prefer this to calling Construct on an ordinary enemy, because Construct also revives the unit at full hit points, which has nothing to do with the point. The ArmouredEnemy template already exists in the shared fixture and has two boxes, so it serves for the check that such a unit still yields one report.

Some of the promises depend on the order of the colliders in the buffer: the last truck counts, and ties go to the later collider. I would rather not put these in the table. Its rows spawn and destroy units one after another in the same world, and how physics orders colliders after such destruction is something I would still have to check. A test of its own starts from a fresh world, where the order is simply the order of spawning, as the twenty-collider test already assumes.

That test can hold both cases at once, because the two scanners look at different layers. The trucks use the EnemyUnit layer, which only the enemy scanner has in its mask, and the friends use PlayerUnit, which only the friend scanner has. The trucks stand at 1 m and 4 m with the farther one spawned later, so a scan that picked trucks by distance would give the wrong one. The two friends are both hurt by 40 and stand at 60, and the later one must win.

The same test can then bring in a soldier at 10 m, farther than either truck, and expect it to be picked. Once it is killed the later truck must come back. This shows that the choice is made afresh at every scan and that nothing accepted earlier lingers.

The limit of twenty colliders belongs to the buffer and not to one rule, yet it is pinned only for the nearest enemy. For the HP rule I spawn 25 friends at the same distances as in that test, and friend i takes 2 + 2 * i damage. Index 24 is then at 50 and is the weakest of all, while index 19 is at 60 and is the weakest of the first twenty. The scan must report index 19, and without the limit it would report index 24.

I also want a sequence on the same two friends, since a table row shows just one moment. One friend starts at 40 and the other at 70, so the first is picked. A heal of 50 puts it at 90 and the second is picked. A hit of 5 brings its HP to 35, because the hit counts from currentHP, and it is picked again. When it dies the second takes over, and when that dies too the scan stays silent. Checking HP() and CurrentHP() along the way makes clear which value drives the choice.

These tests all need the same steps: clear reports_, scan once, read the result. A small helper in the fixture does that and returns the unit, or null when nobody was reported. The danger is that null could also mean an event carrying no target, which reports_ records as null. So the helper itself expects at most one report and expects a report to hold a unit. Silence and an empty event therefore remain distinct.

Nothing outside the scan tests needs to change, and I leave the existing rows and assertions as they are. The scanner's timer does not disturb the new cases, since it runs only while frames are stepped and the helper clears the list before each scan by hand. Positions settle with one Step after spawning; hits and heals move nothing, so no frame is needed between them and the next scan.

@@ -34,6 +34,8 @@
     data.Write("Test/ScanEnemy", ScannerTemplate("Enemy", {"EnemyUnit", "Truck"}));
     data.Write("Test/ScanFriend", ScannerTemplate("HP", {"PlayerUnit", "Truck"}));
     data.Write("Test/EnemyTruck", combat_test::DummyTemplate("Truck", "EnemyUnit", "Enemy"));
+    // Its side and its layer disagree, which tells a scan by layer from a scan by side.
+    data.Write("Test/Turncoat", combat_test::DummyTemplate("Soldier", "EnemyUnit", "Player"));
   }
   // Returns the trigger on the child; the unit that owns it is its transform's parent, which is
   // what tests must switch off or destroy. The subscription captures this fixture, so reports land
@@ -44,6 +46,16 @@
     eyes->OnTriggeredEvent.Subscribe([this](ITakeDamage* t) { reports_.push_back(t ? t->GetUnit() : nullptr); });
     return eyes;
   }
+  // Runs one scan by hand and returns the unit it reported, or null when it raised no event. An
+  // event without a target fails here, so null always means silence.
+  UnitBase* Pick(UnitTrigger* eyes) {
+    reports_.clear();
+    eyes->Overlap();
+    EXPECT_LE(reports_.size(), 1u) << "a scan reports one target at most";
+    if (reports_.empty()) return nullptr;
+    EXPECT_NE(reports_[0], nullptr) << "an event must carry a target";
+    return reports_[0];
+  }
   // Plain pointers in the order of the events, with null for an event that carried no target. They
   // are valid just while the units exist, so tests clear the list before the scan they want to
   // judge.
@@ -56,6 +68,9 @@
   const char* what;
   Vec3 at;
   int damage = 0;
+  // Passed to AddHP after the damage, which raises the observable hit points and leaves currentHP;
+  // 0 means no AddHP call.
+  int heal = 0;
 };
 
 // Runs one scan per table row against freshly spawned units. For example, the friends in the
@@ -82,6 +97,19 @@
        1},
       {"a friend at full health when alone", "Test/ScanFriend", {{"Test/Friend", {5, 0, 0}}}, 0},
       {"nothing among supports and the truck", "Test/ScanFriend", {{"Test/Support", {1, 0, 0}, 50}, {"Test/Truck", {2, 0, 0}, 50}}, -1},
+      {"a soldier made after a nearer truck", "Test/ScanEnemy", {{"Test/EnemyTruck", {1, 0, 0}}, {"Test/Enemy", {0, 0, 5}}}, 1},
+      {"the truck beside a dead soldier", "Test/ScanEnemy", {{"Test/Enemy", {1, 0, 0}, 100}, {"Test/EnemyTruck", {3, 0, 0}}}, 1},
+      {"the layer counts, not the side", "Test/ScanEnemy", {{"Test/Turncoat", {1, 0, 0}}, {"Test/Enemy", {3, 0, 0}}}, 0},
+      {"one report for a unit with two colliders",
+       "Test/ScanEnemy",
+       {{"Test/Enemy", {4, 0, 0}}, {"Test/ArmouredEnemy", {2, 0, 0}}},
+       1},
+      // The first friend has 90 observable hit points but a currentHP of 40; the second has 70 of both.
+      {"a healed friend counts by its observable hit points",
+       "Test/ScanFriend",
+       {{"Test/Friend", {1, 0, 0}, 60, 50}, {"Test/Friend", {2, 0, 0}, 30}},
+       1},
+      {"not a dead friend", "Test/ScanFriend", {{"Test/Friend", {1, 0, 0}, 10}, {"Test/Friend", {2, 0, 0}, 100}}, 0},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -92,6 +120,7 @@
     for (const Placed& p : c.units) {
       units.push_back(Spawn(p.what, p.at));
       if (p.damage) units.back()->TakeDamage(p.damage);
+      if (p.heal) units.back()->AddHP(p.heal);
     }
     Step();
     // The scanner also runs on its own timer, so reports from the frame just stepped are dropped
@@ -125,6 +154,64 @@
   eyes->Overlap();
   ASSERT_EQ(reports_.size(), 1u);
   EXPECT_EQ(reports_[0], units[19]) << "the nearest five were made last and left out of the buffer";
+}
+
+// Every friend has 2 hit points fewer than the one made before it: index 24 is the weakest of all
+// with 50 left, and index 19 is the weakest of the first twenty with 60.
+TEST_F(Scan, TheWeakestFriendIsSoughtAmongTheFirstTwentyColliders) {
+  UnitTrigger* eyes = Scanner("Test/ScanFriend");
+  std::vector<UnitBase*> units;
+  for (int i = 0; i < 25; ++i) {
+    units.push_back(Spawn("Test/Friend", Vec3(15.f - 0.5f * static_cast<float>(i), 0, 0)));
+    units.back()->TakeDamage(2 + 2 * i);
+  }
+  Step();
+  EXPECT_EQ(Pick(eyes), units[19]) << "the weakest five were made last and left out of the buffer";
+}
+
+// These picks depend on the order of the colliders, so they are made in a fresh world where nothing
+// has been destroyed before. Each scanner sees only its own units, as the masks share no layer used
+// here.
+TEST_F(Scan, TheLaterTruckAndTheLaterOfEquallyWeakFriendsArePicked) {
+  UnitTrigger* enemyEyes = Scanner("Test/ScanEnemy");
+  UnitTrigger* friendEyes = Scanner("Test/ScanFriend");
+  Spawn("Test/EnemyTruck", Vec3(-1, 0, 0));
+  UnitBase* laterTruck = Spawn("Test/EnemyTruck", Vec3(-4, 0, 0));
+  Spawn("Test/Friend", Vec3(2, 0, 5))->TakeDamage(40);
+  UnitBase* laterFriend = Spawn("Test/Friend", Vec3(-3, 0, 5));
+  laterFriend->TakeDamage(40);
+  Step();
+  EXPECT_EQ(Pick(enemyEyes), laterTruck) << "the last truck, though the first is nearer";
+  EXPECT_EQ(Pick(friendEyes), laterFriend) << "both have 60 hit points left";
+
+  UnitBase* soldier = Spawn("Test/Enemy", Vec3(-10, 0, 0));
+  Step();
+  EXPECT_EQ(Pick(enemyEyes), soldier) << "both trucks give way to a farther soldier";
+  soldier->TakeDamage(100);
+  EXPECT_EQ(Pick(enemyEyes), laterTruck) << "a dead soldier no longer stands before the trucks";
+}
+
+// One pair of friends through a heal, a hit and two deaths. No frame passes between the scans, so
+// only the hit points can change the pick.
+TEST_F(Scan, AHealLastsForTheScanUntilTheNextHit) {
+  UnitTrigger* eyes = Scanner("Test/ScanFriend");
+  UnitBase* first = Spawn("Test/Friend", Vec3(2, 0, 0));
+  UnitBase* second = Spawn("Test/Friend", Vec3(-3, 0, 0));
+  first->TakeDamage(60);
+  second->TakeDamage(30);
+  Step();
+  EXPECT_EQ(Pick(eyes), first) << "40 against 70";
+  first->AddHP(50);
+  EXPECT_EQ(first->HP().Value(), 90);
+  EXPECT_EQ(first->CurrentHP(), 40) << "a heal leaves the value that decides death";
+  EXPECT_EQ(Pick(eyes), second) << "90 against 70";
+  first->TakeDamage(5);
+  EXPECT_EQ(first->HP().Value(), 35) << "the hit counts from currentHP";
+  EXPECT_EQ(Pick(eyes), first) << "35 against 70";
+  first->TakeDamage(1000);
+  EXPECT_EQ(Pick(eyes), second) << "the only one alive";
+  second->TakeDamage(1000);
+  EXPECT_EQ(Pick(eyes), nullptr) << "nobody left to report";
 }
 
 TEST_F(Scan, ScansRepeatWhileTheUnitIsActiveAndStartAfreshWhenItIsEnabledAgain) {
